Widgets can miss the end of something they were told had begun. If the mouse button is released and pressed again within one frame, the handler of the earlier press gets no OnPointerUp for it, and the new press is dropped although the button is still held. A pointer that goes down again without a release loses its earlier press in the same way. With two fingers on two input fields, the second click takes the focus while the first field stays focused and never runs onEndEdit. Presses and edits replaced like this should be ended properly, so pedals do not stick and text is not left uncommitted.

The mouse part of PollEvents reads three flags and always acts in the order down, move, up. That is right when the button was up before the frame, because a press and release then form a complete click. It is wrong when the button was already held. A release followed by a new press sets the same two flags, GetMouseButtonDown and GetMouseButtonUp, and the present lines still treat the press as the first event.

Take a pedal with PointerEvents that was pressed in an earlier frame, and a frame that holds a release and then a press at the same point. Today Down runs first and writes a new entry into presses_ under kMousePointer, over the open one. Up then runs once. The pedal has heard OnPointerDown twice and OnPointerUp once. PointerEvents counts its presses so that two fingers can hold one pedal, so its count probably stays at 1 with nothing left to bring it down. The new press is also closed while the button is still held, so later drags and the real release probably find no stored press.

The two flags cannot give the order on their own, but two other facts settle it in most cases. An entry in presses_ for the mouse means that the button was down before the frame, so the release came first. GetMouseButton tells whether the button is down at the end of the frame, so I know whether the last press stays open. With these, the pedal gets OnPointerUp and its click for the old press, then OnPointerDown for the new one, and that press stays stored until its own release.

The other combinations follow from the same facts. With an open press and the button up at the end, the events were release, press, release, so the old press ends and a full click follows. With no open press and the button up at the end, the calls are Down, Move, Up, exactly as today. With no open press and the button held at the end, a whole click came before the press that is still held, so I deliver the click and then go Down once more.

One case stays ambiguous. If a scene load has cleared presses_ while the button was held, a release and new press in one frame look like a click followed by a press. The present lines already deliver a click there, so this is no worse, and the press that is still held is now kept. I prefer that to a separate flag for the button's history, which would need a new member in the class just for this corner.

A frame with only one of the two flags behaves as before. Today a press alone is followed by a Move to the same position, which does nothing because Down has just stored that position as lastPosition, so I can leave that call out. The release keeps its Move in front of Up, so the last movement still arrives as a drag.

The order of the mouse flags is not the only way to overwrite a press. A second Down for the same pointer can arrive with no release at all, for instance when a finger reports Began again after its end was lost. Down is the place where the entry is replaced, so the general rule belongs there: if the pointer still has a press, Down first calls Up with canceled set, at the last known position. The handler gets its OnPointerUp, but no click is invented for a release that nobody saw. This happens before the new handler is looked up, because the old handler may hide or show widgets when it is released.

The input fields have the same weakness at the end of Up. Suppose finger 0 presses field A and finger 1 presses field B before either is lifted. Neither press finds an edit to end. Lifting finger 0 makes A the focused_ field, and lifting finger 1 simply stores B over it. A still reports isFocused, gets no more typing from here, and its onEndEdit does not run. With the new lines, the second release stores B and then calls DeactivateInputField on A.

I could call Focus(target) before storing B, but the order matters. The onEndEdit of A may run a binding that unloads the scene, and OnSceneUnloaded clears focused_. If B were stored after that, a field that is gone would be taken from a stale pointer. Storing B first avoids this. I also check that the previous field differs from the new one and still reports focus, so clicking the field being edited keeps its edit going, and a field that has already stopped editing does not end twice.

Tests should pin down the number of calls. For a held pedal with a release and press in one frame, I want one OnPointerUp and one click at once, pressed() still true, and false after the final release. A repeated press without a release should give one OnPointerUp and no click. The two-finger case should run A's onEndEdit once and leave B as focused(). A plain click within one frame should still give exactly one down, one up and one click.

@@ -2,9 +2,10 @@
  * Finds the widget under each pointer and turns the frame's raw input into press, drag, release
  * and click calls on its handler. Down picks the handler and stores it in presses_ under the
  * pointer's id; Move and Up then use that stored target, even when the pointer has left it. Up
- * adds a click if the release still lands on the same handler. A clicked input field becomes
- * focused_, receives the typing after the frame's pointer events, and loses the focus when a press
- * lands elsewhere.
+ * adds a click if the release still lands on the same handler. A pointer that goes down again while
+ * its stored press is still open has that press ended first, so its handler hears OnPointerUp. A
+ * clicked input field becomes focused_, receives the typing after the frame's pointer events, and
+ * loses the focus when a press lands elsewhere or another field takes the focus.
  */
 #include "platform/engine/components/WidgetEvents.h"
 
@@ -75,14 +76,39 @@
 
 void WidgetEvents::PollEvents() {
     Input& in = world_.input();
-    // The order down, move, up matters: a press and release within one frame still form a complete
-    // click, and the last movement reaches the handler as a drag before the release.
-    if (in.GetMouseButtonDown(0)) Down(kMousePointer, in.mousePosition());
-    if (in.GetMouseButton(0) || in.GetMouseButtonUp(0)) Move(kMousePointer, in.mousePosition());
-    if (in.GetMouseButtonUp(0)) Up(kMousePointer, in.mousePosition(), false);
+    const Vector2 mouse = in.mousePosition();
+    const bool mouseDown = in.GetMouseButtonDown(0);
+    const bool mouseUp = in.GetMouseButtonUp(0);
+    const bool mouseHeld = in.GetMouseButton(0);
+    // The last movement reaches the handler as a drag before the release.
+    const auto releaseMouse = [&] {
+        Move(kMousePointer, mouse);
+        Up(kMousePointer, mouse, false);
+    };
+    if (mouseDown && mouseUp) {
+        // The two flags do not tell which came first. An open press means that the button was
+        // down before this frame, so its release comes first. Without one, a button still held at
+        // the end was clicked once before the press that holds it.
+        if (presses_.count(kMousePointer)) {
+            releaseMouse();
+        } else if (mouseHeld) {
+            Down(kMousePointer, mouse);
+            releaseMouse();
+        }
+        // A press and release within one frame still form a complete click.
+        Down(kMousePointer, mouse);
+        if (!mouseHeld) releaseMouse();
+    } else if (mouseDown) {
+        Down(kMousePointer, mouse);
+    } else if (mouseUp) {
+        releaseMouse();
+    } else if (mouseHeld) {
+        Move(kMousePointer, mouse);
+    }
     for (const Touch& t : in.touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
+                // Down also ends an earlier press of this finger whose end never arrived.
                 Down(t.fingerId, t.position);
                 break;
             case TouchPhase::Moved:
@@ -109,6 +135,11 @@
 }
 
 void WidgetEvents::Down(int pointer, Vector2 position) {
+    // A press of this pointer that is still open missed its release. Its handler hears of the end
+    // now, without a click, since nobody saw where the pointer let go. This comes before the
+    // search below because that handler may hide or show widgets.
+    if (auto open = presses_.find(pointer); open != presses_.end())
+        Up(pointer, open->second.lastPosition, true);
     Object* handler = PointerHandlerFor(TopmostWidgetAt(world_, position));
     Press& p = presses_[pointer];
     // The press is stored even when it hit nothing. Otherwise the end of such a touch would look
@@ -150,8 +181,14 @@
     ForEachHandler(*target, [&](PointerHandler& h) { h.OnPointerClick(e); });
     // Just a field that reports focus after the click is tracked; one that takes no input does not
     // become focused through it.
-    if (InputField* field = target->GetComponent<InputField>(); field && field->isFocused())
-        focused_ = Ref<InputField>(field);
+    InputField* field = target->GetComponent<InputField>();
+    if (!field || !field->isFocused()) return;
+    // Two fingers can press two fields before either is lifted; the second click then finds the
+    // first field still being edited and ends that edit. The new field is stored first, because
+    // onEndEdit may lead to OnSceneUnloaded, which has to clear it.
+    InputField* previous = focused_.get();
+    focused_ = Ref<InputField>(field);
+    if (previous && previous != field && previous->isFocused()) previous->DeactivateInputField();
 }
 
 void WidgetEvents::Focus(Object* handler) {
